The test for counting COM initialisation per thread makes its calls on one thread only, so a single count for the whole process would pass it. The test of bad creation calls ignores what CoInitialize answers on its second thread and never tries creation after CoUninitialize there. Make the tests pin down that a second thread starts uninitialised, keeps its own count and returns to uninitialised.

The comment in the counting test says that initialisation is counted per thread, but the calls beneath it run on the test thread only. The fixture has already called CoInitialize there, so the next call answers S_FALSE, and after the matching CoUninitialize the thread is still initialised. One counter shared by the whole process would give exactly the same answers. The check therefore proves that calls are counted, not that each thread has a count of its own.

The thread in the bad-calls test covers part of this, because creating kvTestPlain there before CoInitialize must give CO_E_NOTINITIALIZED even though the fixture has initialised the test thread. However, it discards the result of its own CoInitialize, and nothing follows CoUninitialize. A CoInitialize that wrongly answered S_FALSE on a fresh thread would go unnoticed, and so would a CoUninitialize that left the thread able to create objects.

I keep both tests and complete each where it stops short. In the bad-calls test I store the CoInitialize result and repeat the first creation after CoUninitialize. It is the same call with the same arguments, so it must give CO_E_NOTINITIALIZED again. In the counting test I start a second thread while the test thread still holds its extra CoInitialize. That thread asks CoIsInitialized, initialises twice, undoes one call, asks again, undoes the other and asks a last time. The CoUninitialize and CoIsInitialized check that already follow then also show that the second thread's calls did not disturb the test thread. I leave OleInitialize out of the second thread: its contract there also involves the OLE parts, and I would have to check that before expecting a code.

With a process-wide counter, the present counting lines see S_FALSE and then true, and they pass. Under the new lines the second thread's first CoIsInitialized gives true where false is expected, and its first CoInitialize gives S_FALSE where S_OK is expected, so the test fails at the right place. With a count per thread, the second thread gets false, S_OK, S_FALSE, true after one undo and false after two. These values follow from the declared contract: S_OK for a thread's first call, S_FALSE for each further one, and one CoUninitialize owed for each.

I collect the results in locals and compare them after join, as the bad-calls test already does, so the expectations stay on the test thread. Each new local starts with a value that its check rejects: E_FAIL for the CoInitialize results, S_OK for the last creation, and the opposite boolean for each CoIsInitialized answer. A result that is never written therefore cannot pass. Every CoInitialize on the second thread has its CoUninitialize, so the thread ends balanced. The comment about join speaks of both results, so it has to change now that there are four.

@@ -169,24 +169,48 @@
     ::dlclose(handle);
 
     // Another thread: without CoInitialize nothing is created; controls only on the GUI thread.
-    HRESULT uninitialised = S_OK, control = S_OK;
+    HRESULT uninitialised = S_OK, initialise = E_FAIL, control = S_OK, undone = S_OK;
     // The first creation runs before CoInitialize on this thread; the second is initialised but is
-    // not on the GUI thread. join comes before the checks so both results are written.
+    // not on the GUI thread; the third runs after CoUninitialize has undone the initialisation.
+    // join comes before the checks so all results are written.
     std::thread([&] {
         void* o = nullptr;
         uninitialised = kvCreateObjectUtf8("kvTestServer.kvTestPlain", IDispatch::Iid, &o);
-        CoInitialize(nullptr);
+        initialise = CoInitialize(nullptr);
         control = kvCreateObjectUtf8("kvTestServer.kvTestControl", IDispatch::Iid, &o);
         CoUninitialize();
+        undone = kvCreateObjectUtf8("kvTestServer.kvTestPlain", IDispatch::Iid, &o);
     }).join();
     EXPECT_EQ(uninitialised, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(initialise, S_OK);
     EXPECT_EQ(control, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(undone, CO_E_NOTINITIALIZED);
 }
 
 TEST_F(ComServerTest, InitialisationIsCountedPerThread) {
     // Initialisation is counted per thread: S_FALSE means the count was already raised, and the
     // matching CoUninitialize only lowers it, so COM stays initialised.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the fixture initialised first";
+
+    // A second thread starts from a count of its own, whatever this thread has raised, and undoing
+    // its calls must leave this thread's count alone, which the checks after it rely on.
+    bool before = true, afterOne = false, afterBoth = true;
+    HRESULT first = E_FAIL, second = E_FAIL;
+    std::thread([&] {
+        before = CoIsInitialized();
+        first = CoInitialize(nullptr);
+        second = CoInitialize(nullptr);
+        CoUninitialize();
+        afterOne = CoIsInitialized();
+        CoUninitialize();
+        afterBoth = CoIsInitialized();
+    }).join();
+    EXPECT_FALSE(before) << "another thread's initialisation does not count";
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_TRUE(afterOne) << "one call is still to be undone";
+    EXPECT_FALSE(afterBoth);
+
     CoUninitialize();
     EXPECT_TRUE(CoIsInitialized());
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
